When `MatchLoop::start()` throws partway, whatever it had already set up stays behind. The epoll file and the listening socket stay open, and the lobby thread or the pool's workers may still be running. `stop()` does nothing in that state, and a second `start()` overwrites the old descriptors. A failed start should leave no thread running and no file open before the exception reaches the caller. Failing to arm the tick timer should count as a failed start too; today it passes unnoticed. Destroying a loop that is still running should stop it first, instead of closing its files under its threads.

`start()` acquires things in sequence: the epoll file, the listener, the eventfd, the timerfd, the step timer, then the lobby thread, the pool and finally the loop thread. Almost any of these can throw. The only record that there is something to undo is `started`, and it is set in the last line, after the loop thread exists. If anything throws earlier, `started` is still false.

That matters because `stop()` begins with `if (!started) return;`. After a failed start, the one function that knows how to end the threads and close the files returns at once. The destructor does call `release()`, so the files do get closed eventually, but only when the object is destroyed. Until then the process keeps whatever the attempt opened, possibly including the bound port.

Take the most likely failure, a listening address that is in use. Suppose `epoll_create1` returns 7 and `listener.open(epollFd)` throws `zid::IoError`. Under the present lines `epollFd` remains 7 and `started` remains false. If the owner waits and calls `start()` again, `epollFd` is assigned a new descriptor, say 8, and nothing holds 7 any more, so it leaks for the life of the process. With the new lines the failed attempt runs `release()` during unwinding, 7 is closed, `epollFd` is back at -1, and the second attempt starts from the same state as the first.

The second case is a late failure. Suppose `lobbies.start` and `pool.start` succeed and constructing the `std::thread` for the loop throws `std::system_error` because the process has no threads left. At present the lobby thread and the workers go on running with no loop to serve, and calling `stop()` does not end them. Under the new lines `started` is already true at that point, so the cleanup's `stop()` skips the missing loop thread, stops the pool, then the lobbies, and releases the files. The caller still gets the same `std::system_error`.

I therefore want `started` to mean that there may be threads to end, which is true from just before `lobbies.start`. Setting it there lets `stop()` handle every later failure. Failures before that point involve files only, and for those `release()` is enough. I do not want to set it any earlier, because `stop()` would then call `pool.stop()` and `lobbies.stop()` on parts that were never started, and a later `start()` might find them marked as stopped.

Once `started` can be true without a loop thread, `stop()` cannot join unconditionally: `join()` on a thread that is not joinable throws. So the stop request, the wake and the join go under `loop.joinable()`. This also keeps `stopping` false when no loop ever ran. For a normal stop the condition is always true and the order is unchanged: loop, pool, lobbies, files. The pool has to go before the lobbies because its workers call `lobbies.arrived`.

For the cleanup itself I considered a `try` block around the body of `start()` with a `catch (...)` that undoes and rethrows. It would work, but it wraps and indents the whole function for the sake of two calls. Adding a cleanup before each `throw` is worse, since most of the exceptions come from inside `listener.open`, `watch`, `steps.open` and the thread starts rather than from a `throw` in this function. A small guard object, declared first and told at the end that the start succeeded, covers all of them and leaves the sequence readable.

The guard calls `stop()` and then `release()`. After a late failure, `release()` runs twice, once inside `stop()` and once directly. That is already what happens today when a stopped loop is destroyed, since `stop()` ends with `release()` and the destructor calls it again. `stop()` on a pool whose start never ran, or only got some of its workers going, should also be fine, because `StorePool` documents its `stop()` as idempotent and as ending and joining the workers.

While in the file setup I also want each system call checked on its own. The result of `timerfd_settime` is ignored now. If that call failed, `start()` would succeed and the 50 ms tick would never fire, so session deadlines and notice repeats would silently stop working. The eventfd and the timerfd share one check, so if both calls fail, `errno` describes only the second. One helper that throws the existing "cannot make the event loop: " text for a negative result handles all four calls, and because it throws before the assignment, a failed call leaves its descriptor member untouched.

The destructor has the same weakness from the other side. Destroying a loop that is still running calls `release()` while the loop thread is using those descriptors, and then destroys a joinable `std::thread`, which ends the process through `std::terminate`. Calling `stop()` first fixes the order. For a loop that was never started or is already stopped, `stop()` returns immediately, so those cases behave as before. The owner probably always calls `stop()` itself, so this is mostly a safety net.

One limit I accept is a retry after a late failure. Once `pool.stop()` and `lobbies.stop()` have run, whether those two can be started again depends on their own code, and that still has to be checked. What I can promise is that nothing is left running or open. Retrying after a failure in the file stage does not touch them, and that is the case an owner would realistically retry.

A test should occupy a UDP port, call `start()` with that port, expect `zid::IoError`, and check that `epollFd`, `wakeFd` and `timerFd` are all -1. It should then free the port, call `start()` again on the same object, and expect a normal run and `stop()`. A second test should destroy a running loop without calling `stop()` and expect the process to carry on. The late thread failure is hard to provoke portably, though a lowered thread limit in a child process could do it.

@@ -33,6 +33,37 @@
 // lateness at 2 to 3 ms, one of 16 under 1 ms, and for less CPU, since 16 sessions' records are
 // read on the loop without waking a step thread (StepThreads::CHUNK).
 constexpr size_t EVENTS_PER_WAIT = 16;
+
+// The result of a system call that makes or sets one of the loop's files. Throws zid::IoError
+// with the call's own reason when it failed.
+int checkedCall(int result)
+{
+    if (result < 0)
+    {
+        throw zid::IoError(std::string("cannot make the event loop: ") + std::strerror(errno));
+    }
+    return result;
+}
+
+// Undoes a start that throws: unless it is kept, the threads started so far end and the files
+// opened so far close when the scope is left.
+struct StartGuard
+{
+    explicit StartGuard(MatchLoop& l) : loop(l) {}
+    ~StartGuard()
+    {
+        if (!kept)
+        {
+            loop.stop();
+            loop.release();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    MatchLoop& loop;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -63,6 +94,8 @@
 
 MatchLoop::~MatchLoop()
 {
+    // The threads use the files, so a loop that still runs ends before they close.
+    stop();
     release();
 }
 
@@ -101,28 +134,24 @@
 
 void MatchLoop::start()
 {
-    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0)
-    {
-        throw zid::IoError(std::string("cannot make the event loop: ") + std::strerror(errno));
-    }
+    StartGuard guard(*this);
+    epollFd = checkedCall(::epoll_create1(EPOLL_CLOEXEC));
     listener.open(epollFd);
-    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (wakeFd < 0 || timerFd < 0)
-    {
-        throw zid::IoError(std::string("cannot make the event loop: ") + std::strerror(errno));
-    }
+    wakeFd = checkedCall(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    timerFd = checkedCall(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     itimerspec tick{};
     tick.it_interval.tv_nsec = TICK_NANOS;
     tick.it_value.tv_nsec = TICK_NANOS;
-    ::timerfd_settime(timerFd, 0, &tick, nullptr);
+    checkedCall(::timerfd_settime(timerFd, 0, &tick, nullptr));
     watch(wakeFd, WAKE_TAG);
     watch(timerFd, TIMER_TAG);
     if (!options.manualSteps)
     {
         steps.open(epollFd, STEP_TAG);
     }
+    // From here on there may be threads to end, so stop() has work to do even when one of the
+    // starts below throws.
+    started = true;
     lobbies.start([this](const LiveMatchSetup& start) { post([this, start] { startLive(start); }); },
                   [this] { wake(); });
     pool.start(
@@ -135,7 +164,7 @@
             zid::nameCurrentThread("MatchLoop");
             run();
         });
-    started = true;
+    guard.kept = true;
 }
 
 void MatchLoop::stop()
@@ -145,9 +174,14 @@
         return;
     }
     started = false;
-    stopping = true;
-    wake();
-    loop.join();
+    // A start that failed has no loop thread, but maybe the lobby thread and some workers.
+    if (loop.joinable())
+    {
+        stopping = true;
+        wake();
+        loop.join();
+    }
+    // The workers call the lobbies, so they end first.
     pool.stop();
     lobbies.stop();
     release();
